On processors with AVX-512, the wide render stages handle mixing, amplitude scaling and the control factors sixteen samples at a time. The positions of a looping voice still come from whatever narrower stage the wide table was built on. That work is simple integer arithmetic on every sample of the loop, so it should get the same sixteen-at-a-time treatment. The positions must be exactly those the stage table promises, for any offset, step and length within its documented limits and for any count, with nothing written past the count.

`wideVectorStages` starts from a copy of `narrow` and replaces the stages that have a 512-bit version. `loopPositions` is not one of those replaced, so the wide table keeps the pointer it was given, probably the 256-bit version. The result is correct today, so the need is one of coverage. A looping voice has its positions computed by the narrower stage and then scaled and mixed by the wide ones.

The contract in `RenderStages` is exact: `position[n] = start + (offset + n * step) mod length`, with `0 <= offset < length < 2^30` and `0 < step <= length`. This makes the stage a good candidate, because there is no rounding convention to match and no sample memory to read. The interpolating stages would need gathers and agreement on rounding, and `dot16` covers only sixteen 16-bit pairs, which already fit 256-bit registers. Loop positions need only additions and a wrap in 32-bit lanes.

The wrap is the core of it. If a value is below twice the length, its remainder is either the value itself or the value minus the length. Subtracting the length from a smaller value wraps to a very large unsigned number, so the unsigned minimum of the two candidates is always the remainder. That takes one subtraction and one `_mm512_min_epu32`, with no compare mask and no division. I put it in a small helper, `wrapped`, because both the setup and the main loop need it.

The sixteen starting lanes need more care. Multiplying the lane number by `step` and reducing afterwards looks natural, but with a step near 2^30 the product for lane 15 is far beyond 32 bits. Instead I build the lanes by doubling. The stride starts at `step` and goes to the lanes whose number has bit 0 set, then the doubled stride goes to those with bit 1, and so on for four bits. Both the lanes and the stride are reduced after every addition. The lanes stay below `length` and the stride never exceeds it, so each sum is below twice the length and therefore below 2^31. After the fourth doubling, the stride is equivalent to sixteen steps round the loop, which is exactly what the main loop has to add per group.

Take `start` 1000, `offset` 8, `step` 3 and `length` 10. By the contract, the first positions are 1008, 1001, 1004 and 1007, and the stage inherited from `narrow` must give these today. In the new code the stride goes 3, 6, 2, 4 and ends at 8. Lane 15 receives all four additions and reaches 3, giving 1003, which matches 8 + 45 = 53 modulo 10. Lane 0 of the next group is 8 + 8 = 16, wrapped to 6, giving 1006. The formula agrees, since 8 + 48 = 56. The values are the same under both versions; what changes is that a full group is computed and stored at once.

The case `step == length` deserves a separate look. The stride doubles to twice the length and comes back to the length, not to zero. Adding it to any lane then wraps to the same value, so every position stays at `start + offset`, as the formula requires. A stride of exactly half the length doubles to the length and becomes zero, which is also right.

The tail uses `lanesOf` and the masked `store`, so a count that is not a multiple of sixteen leaves the memory after it untouched, and a count of zero writes nothing. The opening comment names the stages handled here, so it has to mention the loop positions as well.

A test should compare the stage with the formula evaluated in 64-bit arithmetic, on a processor that has AVX-512. Counts of 0, 1, 15, 16, 17 and something longer would cover the group boundaries, with a guard value after the last position to catch stray writes. The parameters should include a length of 1, `step` equal to `length`, an offset of `length - 1`, and a length of 2^30 - 1 with a step close to it, because that is where a careless multiplication would overflow.

@@ -1,8 +1,8 @@
 // The render stages that gain from 512-bit vectors, sixteen samples at a time, over the 256-bit
-// ones: the mix, the amplitude scaling and the control factors. The last group of a count that
-// is not a multiple of sixteen is read and written under a mask. Built alone for AVX-512 and
-// used only when the processor has it, so it includes nothing whose inline code another file
-// could share.
+// ones: the mix, the amplitude scaling, the control factors and the positions of a looping
+// voice. The last group of a count that is not a multiple of sixteen is read and written under
+// a mask. Built alone for AVX-512 and used only when the processor has it, so it includes
+// nothing whose inline code another file could share.
 
 // GCC 12 reports the deliberately undefined pass-through operand inside its own AVX-512
 // shift and abs intrinsics as maybe uninitialized once they are inlined here.
@@ -38,6 +38,12 @@
 
 void store(std::int32_t* p, __mmask16 lanes, __m512i v) {
     _mm512_mask_storeu_epi32(p, lanes, v);
+}
+
+// v mod length, for 0 <= v < 2 * length: where v is below the length, the difference wraps to
+// a larger unsigned number, so the smaller of the two is the remainder.
+__m512i wrapped(__m512i v, __m512i length) {
+    return _mm512_min_epu32(v, _mm512_sub_epi32(v, length));
 }
 
 // a * b >> kShift truncated toward zero, wrapping to 32 bits, for |b| < 65536: the magnitude
@@ -125,6 +131,28 @@
     }
 }
 
+void loopPositions(std::int32_t start, std::int32_t offset, std::int32_t step, std::int32_t length,
+                   std::int32_t* position, int count) {
+    const __m512i origin = _mm512_set1_epi32(start);
+    const __m512i loop = _mm512_set1_epi32(length);
+    // Lane k begins k steps after the offset. The stride of 1, 2, 4 and 8 steps goes to the
+    // lanes whose number has that bit, reduced each time, so that no sum reaches 2^31.
+    const __mmask16 lanesWithBit[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    __m512i at = _mm512_set1_epi32(offset);
+    std::int32_t stride = step;
+    for (const __mmask16 lanes : lanesWithBit) {
+        at = wrapped(_mm512_mask_add_epi32(at, lanes, at, _mm512_set1_epi32(stride)), loop);
+        stride *= 2;
+        if (stride >= length) stride -= length;
+    }
+    // The stride is now that of a whole group, sixteen steps round the loop.
+    const __m512i advance = _mm512_set1_epi32(stride);
+    for (int n = 0; n < count; n += kLanes) {
+        store(position + n, lanesOf(n, count), _mm512_add_epi32(origin, at));
+        at = wrapped(_mm512_add_epi32(at, advance), loop);
+    }
+}
+
 }  // namespace
 
 const RenderStages* wideVectorStages(const RenderStages& narrow) {
@@ -134,6 +162,7 @@
         wide.mixStereo = mixStereo;
         wide.depthFactors = depthFactors;
         wide.scaleQ13 = scaleQ13;
+        wide.loopPositions = loopPositions;
         return wide;
     }();
     return &stages;
